WriteGridWorkbook takes an optional sheet name and promises a default name when it is empty, but the grid file tests never check either. A writer that dropped the name would go unnoticed, although the name is what a user sees on the sheet's tab. Please cover a given name, an omitted one and an empty one, reading the name back from the written workbook.

WriteGridWorkbook has a fourth parameter, sheetName, which defaults to an empty text. Its contract is a workbook of one sheet that carries this name, or the default name when the text is empty. No test exercises that. ReadWorkbook cannot help as it stands, because the Workbook it returns holds cells, widths and cellFormats, but no sheet name. If the writer ignored sheetName, every value that ReadWorkbook returns would be the same as before.

I need a way to read the name back. The obvious home would be the Workbook struct in the shared test header, but only this test needs the name, so a small local function next to WriteAll is enough. SheetNames uses testing::UnzipEntry to fetch xl/workbook.xml, the member in which an Office Open XML package normally lists its sheets, and collects the name attribute of each sheet element with QXmlStreamReader. That keeps the check independent of the library that writes the file. Comparing raw bytes of the XML would be shorter, but it would depend on attribute order and on how the characters are spelled. SheetNames returns a list instead of a single text, so the same comparison also shows that there is exactly one sheet. When the member cannot be read, the list is empty and the comparison fails, in the way WriteAll reports failure by its result.

Take the name "測定局 2003" with a one-cell range. Today nothing in the tests would tell a sheet of that name from one with the default name. With the new test, SheetNames has to give a list holding just "測定局 2003", and a writer that dropped the argument would give its default name there and fail. The Japanese characters also show that the name survives the conversion from QString to the file and back.

For the default I do not want to pin the exact text, because the contract only speaks of a default name and the wording probably comes from the library. So the test asks for one sheet with a nonempty name when the argument is omitted, and for the same list when an empty QString is passed explicitly. It also expects the default to differ from the given name. Names that a sheet does not allow, such as overlong ones, stay out of this test, since the contract does not say what happens to them.

The test depends on unzip, so it has to be skipped where that program is not installed, using testing::HaveUnzip. Each of the three workbooks gets its own file in a temporary folder, so that no result can come from a file written earlier. Each write is asserted to return an empty text before its file is read, so a failed write shows its own message instead of a misleading empty list. QXmlStreamReader already arrives through workbook_test_support.h, so no new include is needed.

@@ -30,6 +30,20 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of the workbook's sheets in the order of the file. A workbook that cannot be read gives
+// an empty list, so a comparison with the expected names fails.
+QStringList SheetNames(const QString& path) {
+    const auto workbook = testing::UnzipEntry(path, QStringLiteral("xl/workbook.xml"));
+    if (!workbook) return {};
+    QStringList names;
+    QXmlStreamReader xml(*workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
+            names << xml.attributes().value(QLatin1String("name")).toString();
+    }
+    return names;
 }
 
 // The two limits are found separately and may come from different cells: column 6 comes from the
@@ -136,6 +150,30 @@
     EXPECT_FALSE(book->widths.contains(4));
 }
 
+// The default name's wording is left open: it only has to exist, and to be the same whether the
+// name is left out or given as an empty text.
+TEST(GridFiles, WorkbookSheetTakesTheGivenOrTheDefaultName) {
+    if (!testing::HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
+    QTemporaryDir dir;
+    GridTable grid(2, 2);
+    grid.SetText(1, 1, QStringLiteral("x"));
+    const QString name = QStringLiteral("測定局 2003");
+    const QString named = dir.filePath(QStringLiteral("named.xlsx"));
+    ASSERT_EQ(WriteGridWorkbook(grid, {1, 1}, named, name), QString());
+    EXPECT_EQ(SheetNames(named), QStringList{name});
+
+    const QString omitted = dir.filePath(QStringLiteral("omitted.xlsx"));
+    ASSERT_EQ(WriteGridWorkbook(grid, {1, 1}, omitted), QString());
+    const QStringList defaults = SheetNames(omitted);
+    ASSERT_EQ(defaults.size(), 1);
+    EXPECT_FALSE(defaults.first().isEmpty());
+    EXPECT_NE(defaults.first(), name);
+
+    const QString empty = dir.filePath(QStringLiteral("empty.xlsx"));
+    ASSERT_EQ(WriteGridWorkbook(grid, {1, 1}, empty, QString()), QString());
+    EXPECT_EQ(SheetNames(empty), defaults);
+}
+
 // A cell whose text is a number holds the number; texts that only look
 // like one stay texts.
 TEST(GridFiles, WorkbookWritesNumbersAsNumbers) {
